When OrrelinHub serves over TLS, it reads the certificate and key once at start-up. A renewed certificate is therefore ignored until someone restarts the hub, which cuts off every viewer, and a forgotten restart ends in an expired certificate.

A running hub should start using replaced TLS files for new HTTPS and WebSocket connections within about a minute, without disturbing viewers already connected. If the replacement files cannot be used, it should say so once and go on with the certificate it has. After a successful renewal it should print one line with the new expiry date.

The cause sits in `serve()`. It constructs `tlscontext`, calls `loadtls()` on it, and stores its address in `settings.tls`. From then on the context holds whatever the two files contained at start-up. OpenSSL reads a certificate file when it is told to load it and keeps no link to the path afterwards, so replacing the files on disk changes nothing for the running process.

A concrete case shows the gap. Suppose the hub starts with certificate A, and a renewal tool replaces both files with certificate B and its key some weeks later. Under the present lines a viewer who connects after that still gets A, and once A expires the browser refuses the page. With the change, the hub notices the new file times, loads B, and gives B to connections that begin their handshake afterwards.

The first design question is what triggers the reload. SIGHUP is the usual choice for a daemon, but by default it ends a process, and a closing terminal sends it too. Catching it would keep a hub alive that today goes away with its terminal. It also does nothing for the Windows build, which this program supports. A timer on the existing `io_context` that compares file times works the same way on both platforms and needs no hook in the renewal tool, so I choose that, with a look every 30 seconds.

The second question is how new material gets into use. Loading straight into the live context looks simplest, but it is the wrong choice. If the certificate loads and the key does not, the live context is left with a certificate and no matching key, and every new handshake fails until somebody steps in. Replacing an RSA certificate with an ECDSA one has another problem: OpenSSL keeps one certificate per key type, so the old one would still be offered to some clients.

So each load goes into a fresh `asio::ssl::context`, and only a complete success is move-assigned to the context that the server points to. The address stays the same, which matters because `HubServer` takes its `ServerSettings` by value: changing the pointer in the local `settings` after construction would not reach it. A failed load leaves the context in use untouched, because only `fresh` has been written to.

Existing viewers are safe because an OpenSSL connection holds its own reference to the `SSL_CTX` it was created from. The move assignment drops the context object's reference to the old one, and the old one goes away when its last connection closes. Clients that hold a session from the old context probably do a full handshake on their next connection, which is harmless.

This relies on the server creating each TLS stream from the context behind `settings.tls` at the time of the connection, rather than copying the native handle once or setting options of its own on the context. That is probably how it works, since Asio's stream takes a context reference, but it still has to be checked in the server. Threading is simpler: the timer handler runs inside `loop.run()`, and `HubServer` is documented as one event loop that accepts every connection, so the swap should not race with an accept.

A renewal writes two files, and a look can fall between the two writes. Loading at that moment would pair the new certificate with the old key, and the key load would report a mismatch even though nothing is really wrong. To avoid that false alarm, `look()` loads only when the times equal those of the previous look and differ from those of the last load. If the first look happens at 30 seconds and the files are replaced at 40 and 41, the look at 60 records the change and the look at 90 loads it.

If the certificate is written just before the look at 60 and the key just after it, the look at 90 sees another change and the look at 120 does the loading. In either case the files are taken up no more than about a minute after the last write. `load()` reads the times before it opens the files, so a write that lands during the loading shows up as a difference at a later look instead of being lost.

The comparison is for inequality and not for a newer time, because restoring a backup can put an older file in place and that should count as well. `last_write_time()` follows symbolic links, which suits tools that keep a stable link and repoint it at each renewal. A file that cannot be examined gives the minimum time, so a missing key counts as a change too and is reported once it has been missing for two looks. A replacement that keeps exactly the same file times goes unnoticed, and I accept that.

A failure is reported once for each state of the files, because `filestried_` is set whether or not the load succeeds. `loadtls()` already prints the line that names the file and the reason, so `look()` only adds that the earlier certificate stays in use. On success it prints the path and the expiry date taken from the loaded context. That lets an operator tell a real renewal from a tool that copied the old certificate again.

Start-up goes through the same `load()`, so there is one path for loading and the first file times are recorded where they belong. A bad certificate at start still prints the same line from `loadtls()` and still returns `kStartFailed`. The watch starts just before `upstream.start()` and only when `tls` is set, so a plain HTTP hub gets no timer. A wait that is still pending at shutdown does no harm, because its handler can only run inside `loop.run()`, and the loop outlives the `TlsFiles` object declared after it.

The RTSP output is outside this change. `RtspSettings` takes the certificate as paths, and `RtspOutput` offers nothing to reload them, so an RTSPS port probably keeps the certificate it started with. Restarting that output would disconnect its clients, which is exactly what this work avoids for the HTTPS side.

A test should start the hub with certificate A, open a stream, replace both files with B, and check after a little over a minute that a new handshake shows B while the open stream still delivers frames. A second test should replace only the certificate, then check that new handshakes still show A and that the failure is printed once over several looks. Supplying the matching key afterwards should bring B into use. The existing start-up failures for a bad certificate and a bad key should keep their output and exit status.

@@ -1,6 +1,7 @@
 // OrrelinHub: takes OrrelinSrv's stream once and serves it to any number of viewers, as a page,
 // MJPEG, snapshots and WebSocket, privately by default. Ends with 0 on SIGINT or SIGTERM, 1 when
-// it cannot start, 2 for a refused command line.
+// it cannot start, 2 for a refused command line. TLS files replaced while it serves are taken up
+// without a restart.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -19,7 +20,16 @@
 #include "hub/upstream.h"
 
 #ifdef ORRELIN_HAVE_TLS
+#include <openssl/bio.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <boost/asio/ssl/context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #endif
 #ifdef ORRELIN_HAVE_RTSP
 #include "hub/rtsp.h"
@@ -95,7 +105,25 @@
 }
 
 #ifdef ORRELIN_HAVE_TLS
-// Loads the certificate chain and the key into *context. False after one line saying which.
+// The time between two looks at the TLS files while serving.
+constexpr std::chrono::seconds kTlsLookInterval{30};
+
+// When the certificate in `context` expires, as OpenSSL prints it ("Nov  3 12:00:00 2031 GMT").
+std::string certificateexpiry(asio::ssl::context& context) {
+    const std::string unknown = "an unknown date";
+    const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (certificate == nullptr || !text ||
+        ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate)) != 1) {
+        return unknown;
+    }
+    char buffer[64];
+    const int length = BIO_read(text.get(), buffer, sizeof(buffer));
+    return length > 0 ? std::string(buffer, size_t(length)) : unknown;
+}
+
+// Loads the certificate chain and the key into *context, which holds neither yet. False after one
+// line saying which cannot be used.
 bool loadtls(const HubOptions& options, asio::ssl::context* context) {
     boost::system::error_code error;
     // Rules out everything below TLS 1.2, since the tls_server method by itself negotiates the
@@ -118,6 +146,78 @@
     }
     return true;
 }
+
+// Keeps the server's TLS context up to date with the certificate and key files: loads them to
+// start with, then looks at them while the hub serves and loads them again once replaced.
+class TlsFiles {
+  public:
+    // Refers to all three arguments, which have to live longer.
+    TlsFiles(asio::io_context& loop, const HubOptions& options, asio::ssl::context& context)
+        : timer_(loop), options_(options), context_(context) {}
+
+    // Puts the files as they are now into the context. False after loadtls()'s line when they
+    // cannot be used; the context is then as it was.
+    bool load() {
+        // Read before the files are, so that a write during the loading shows as a change later.
+        filestried_ = filetimes();
+        asio::ssl::context fresh(asio::ssl::context::tls_server);
+        if (!loadtls(options_, &fresh)) {
+            return false;
+        }
+        // The context keeps its address, which the server holds. Connections already made have
+        // their own reference to the OpenSSL context they began with and go on with it.
+        context_ = std::move(fresh);
+        return true;
+    }
+
+    // Looks at the files every kTlsLookInterval from now on, on the loop.
+    void watch() {
+        timer_.expires_after(kTlsLookInterval);
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            if (error) {
+                return;
+            }
+            look();
+            watch();
+        });
+    }
+
+  private:
+    // When the certificate file and the key file were last written, in this order.
+    using FileTimes =
+        std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+    // A file that cannot be examined has the earliest time there is, so its loss is a change too.
+    FileTimes filetimes() const {
+        std::error_code ignored;
+        return {std::filesystem::last_write_time(options_.tlscert, ignored),
+                std::filesystem::last_write_time(options_.tlskey, ignored)};
+    }
+
+    // Loads the files when they have changed since the last try and not since the last look: the
+    // two are written one after the other, and a look in between would find a pair that does not
+    // match.
+    void look() {
+        const FileTimes now = filetimes();
+        const bool settled = now == lastlook_;
+        lastlook_ = now;
+        if (!settled || now == filestried_) {
+            return;
+        }
+        if (!load()) {
+            printf("Keeping the TLS certificate loaded before.\n");
+            return;
+        }
+        printf("Renewed the TLS certificate from %s, valid until %s.\n", options_.tlscert.c_str(),
+               certificateexpiry(context_).c_str());
+    }
+
+    asio::steady_timer timer_;
+    const HubOptions& options_;
+    asio::ssl::context& context_;
+    FileTimes filestried_;  // at the last load(), whether it succeeded or not
+    FileTimes lastlook_;    // at the last look()
+};
 #endif
 
 int serve(const HubOptions& options) {
@@ -143,8 +243,9 @@
     const bool tls = !options.tlscert.empty();
 #ifdef ORRELIN_HAVE_TLS
     asio::ssl::context tlscontext(asio::ssl::context::tls_server);
+    TlsFiles tlsfiles(loop, options, tlscontext);
     if (tls) {
-        if (!loadtls(options, &tlscontext)) {
+        if (!tlsfiles.load()) {
             return kStartFailed;
         }
         settings.tls = &tlscontext;
@@ -243,6 +344,11 @@
             [&rtspoutput](const cv::Mat& picture) { rtspoutput->pushpicture(picture); });
     }
 #endif
+#ifdef ORRELIN_HAVE_TLS
+    if (tls) {
+        tlsfiles.watch();
+    }
+#endif
     upstream.start();
     loop.run();
     // Covers a run() that returned without the signal handler; after a signal this is the second
